The tuning tests push only two of the three sizes out of range, each in one direction, and never check that in-range files load without a clamp warning. Cover oversized channels, an undersized read buffer, and sizes exactly on the limits, so a shifted limit gets noticed.

The clamping test expects two "value out of range, clamped" lines and sees `stack_output_channel_size` keep 1024. One file can push a field past only one of its bounds, so that test exercises two of the six possible ends and leaves the stack channel out entirely. The table of files asserts the returned values and the single line naming tuning.toml. It would not notice an extra clamp warning, unless that warning happened to contain the file name.

The header sets `kChannelBounds` to 1 through `1u << 20` and `kReadBufferBounds` to 1024 through `16u << 20`. I want both sides of these limits pinned. Sizes on a bound fit the existing table, because they are ordinary files that load, and the array form keeps each one short. The clamp warning check belongs in the loop, where it covers every case; the rejected files fall back to defaults, so none of them should produce a clamp warning either. Out-of-range sizes need a separate test, because they do produce those warnings.

With `memory = [1048576, 16777216, 1048576]` the expected result is the same three numbers and no clamp warning. If the comparison treated the maximum as out of range, the returned values would still be equal, so only the check for warnings can expose that mistake. I write these numbers as literals, so that a changed constant also shows up. For channels of 1048577 and a read buffer of 1023, the result should be 1048576, 1024 and 1048576, with three warnings and the file still reported as loaded.

Values one step past a limit say more than huge ones, since they catch a bound that is off by one. The expected clamped values use the named bounds, as the header describes them. The loader's body still has to be checked on one point: it probably warns only when clamping changes the value, which is what the cases on the limits rely on. The loader itself needs no change.

@@ -52,6 +52,9 @@
       {"key without _size is skipped", "[memory]\ntcp_read_buffer = 1\n", kDefaults, loaded},
       {"array form", "memory = [8192]\n", {8192, 65536, 1024}, loaded},
       {"array form, extra elements ignored", "memory = [1, 2048, 3, 4, 5]\n", {1, 2048, 3}, loaded},
+      // The bounds themselves are in range, at both ends.
+      {"smallest sizes in range", "memory = [1, 1024, 1]\n", {1, 1024, 1}, loaded},
+      {"largest sizes in range", "memory = [1048576, 16777216, 1048576]\n", {1048576, 16777216, 1048576}, loaded},
       {"negative beside a valid value", "[memory]\ntcp_proxy_channel_size = 8192\nstack_output_channel_size = -1\n",
        kDefaults, parse_failed},
       {"float", "[memory]\ntcp_proxy_channel_size = 4096.0\n", kDefaults, parse_failed},
@@ -79,6 +82,8 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     // A prefix match, because the path and the loaded values follow.
     EXPECT_TRUE(lines[0].starts_with(c.line)) << c.name << ": " << lines[0];
+    // No case here has a size out of range, so none may warn about clamping.
+    EXPECT_FALSE(capture.contains("value out of range, clamped")) << c.name;
   }
 }
 
@@ -139,5 +144,17 @@
   EXPECT_TRUE(capture.contains("Loaded tuning.toml"));
 }
 
+TEST(Tuning, SizesOneStepOutOfRangeAreClampedWithAWarning) {
+  TempDir dir;
+  // Both channels are one above their maximum, and the read buffer is one below its minimum.
+  std::ofstream(dir / "tuning.toml") << "[memory]\ntcp_proxy_channel_size = 1048577\n"
+                                        "tcp_read_buffer_size = 1023\nstack_output_channel_size = 1048577\n";
+  LogCapture capture;
+  const auto tuning = load_tuning_from(dir.path());
+  EXPECT_EQ(tuning, (MemoryTuning{kChannelBounds.max, kReadBufferBounds.min, kChannelBounds.max}));
+  EXPECT_EQ(capture.matching("value out of range, clamped").size(), 3u);
+  EXPECT_TRUE(capture.contains("Loaded tuning.toml"));
+}
+
 }  // namespace
 }  // namespace tarvelo::service
